On the editor's single line, only CR, LF and a CR LF pair show as a pilcrow. The other Unicode line breaks (vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029) come through raw, so text meant for one line can still break or hide a character. They should show as a pilcrow too. CR LF must keep its single mark, and the stored text must not change.

`PieceLineLabel` gives the text that one display piece shows on a single line. It takes the label from `PieceLabel` and compares it with three strings: CR LF, CR and LF. A match becomes a pilcrow, a tab becomes a space, and any other label is returned as it is. The header promises that a line break shows as a pilcrow, but Unicode has more mandatory breaks than these two characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 all reach the final `return label` unchanged.

This matters because callers treat the result as one line. The property grid shows variable texts through `TokenLine`, and the editor measures each piece by the horizontal advance of its `PieceLineLabel`. A raw U+2028 can make a text layout start a second line, and a raw control character probably has no useful glyph, so the user cannot tell what the caret is stepping over. Such characters most likely arrive by pasting from a word processor, where soft breaks are common.

I could add five more string comparisons to the existing condition, but it would become long and would still mix two questions: which characters break a line, and how a CR LF pair is shown. Instead I put the set of characters into a small file-local function, `IsLineBreak`, and ask it about the first character of the piece. That is enough for CR LF as well, because the pair is one piece that starts with CR, so it still gives exactly one pilcrow. A variable token starts with a backslash, which is not in the set, so its name is still looked up and shown. Converting the characters on insertion would be the wrong remedy, since it would alter the label text itself when only its display is at fault.

Take the text "a", U+2028, "b". Today the middle piece yields U+2028 itself, so the joined line still contains a separator. With the new check the piece yields "¶", and the line reads "a¶b". For "a", CR, LF, "b", the result is "a¶b" both before and after. A tab is deliberately not in the set. It passes the first check, and its label is then compared as before and becomes a space. Vertical tab, despite its name, is a line break here and gets the pilcrow.

Reading `text[piece.start]` needs a piece that covers at least one character of the text, which the pieces of a split text should always do. The signature stays as it is, so no caller has to change. A test should run `TokenLine` over each of the five added characters between two letters and expect one pilcrow each time. It should also keep CR LF at one mark, keep a tab as a space, and check that a variable escape beside U+2028 still shows its name.

@@ -9,6 +9,28 @@
 
 #include "variables/Catalogue.h"
 #include "variables/TextEncoding.h"
+
+namespace {
+
+// Whether a text layout has to start a new line at this character: the mandatory breaks of
+// Unicode, of which CR and LF are only the most common. The others come in with pasted text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<DisplayPiece> SplitDisplayPieces(QStringView text)
 {
@@ -38,10 +60,11 @@
 
 QString PieceLineLabel(QStringView text, const DisplayPiece& piece)
 {
+    // The first character decides: a CR LF pair is one piece and so shows one mark, not two, and
+    // a token starts with a backslash and so keeps its name.
+    if (IsLineBreak(text[piece.start]))
+        return QStringLiteral("\u00B6");
     const QString label = PieceLabel(text, piece);
-    // A CR LF pair is one piece and so shows one mark, not two.
-    if (label == u"\r\n" || label == u"\r" || label == u"\n")
-        return QStringLiteral("\u00B6");
     if (label == u"\t")
         return QStringLiteral(" ");
     return label;
